The placer tests mostly check which candidate index was chosen. A placement that carried another rectangle, corner or anchor than the one requested would pass, and so would a random batch that left out a label with a free candidate. Please hold the solved batches, small and random, against their requests: each placement must be a requested candidate in a free place, and a label may be left out only when none of its candidates is free. Also cover a label's own overlapping candidates, and one result that collects the same label from several batches.

The placer takes rectangles, anchors and values in and gives placements out, and the tests look at very little of what comes out. `Choices` looks up each id and reads `info->GetValue(0)`. The rectangle, the corner and the anchor of the placement are never compared with anything there. `Add` sets the anchor one pixel inside the corner so that the two can be told apart, but `Choices` does not use that difference.

The late-marker test shows the gap with concrete values. Label 0 asks for `Box(0, 0)` and `Box(0, 30)`, a marker covers part of the first, and the test expects the choice 1. The placement should therefore have the rectangle from (0, 30) to (10, 40), the corner (0, 30) and the anchor (1, 31). If the placer handed back the anchor (1, 1) of the first candidate together with the value 1, the present comparison with `{1, 0}` would still succeed.

The random test has a different hole. It proves that no new placement meets an earlier one or a known marker, but a placer that places too little satisfies that easily. The only defence is the pair of lower limits, more than 1000 accepted and more than 1000 placed out of 10,000 requests. A label that had a free candidate and was dropped anyway goes unnoticed as long as those totals hold.

The contract of the placer is stronger than that. Solving places conflict-free candidates first and otherwise commits the first unplaced label to its candidate with the fewest conflicts. A candidate therefore drops out only because it meets an obstacle or a placed label, or because its own label already has a place. It follows that every candidate of a left-out label must meet something once the batch is solved. I can check this without repeating the greedy order, and it holds for random input as well as for hand-made cases.

I considered writing a second, simple solver in the test and comparing its choices with the placer's. That would pin the order and the tie-breaking on random input, but it would be a copy of the algorithm, and any misreading of mine would become a failure of the test. The hand-made batches already pin the greedy rules by exact expected values. Properties that follow from the requests suit the random batches better.

The natural home for these checks is `Choices`, because the small batches and the late-marker test already go through it. I give it the requests and the list of obstacles in place of a number of labels. It walks the result, finds the request behind each id, checks that there is one placement, and compares the rectangle, corner and anchor with the candidate that the value names. An id that nobody requested or a value outside the candidate list is reported as a failure, and the walk goes on to the next entry.

The obstacle list needs some care. It has to contain what the placer knew when it solved the batch, so `Choices` must run before further markers are added. It tests each placement against that list and against the labels already seen in the same batch, and only then appends the placed labels. This mirrors the placer, where each placed label becomes an obstacle. I can therefore also compare the length of the list with `GetObstacleCount()` and ask `IsFree` about each placed rectangle, which must now answer no.

The check on left-out labels runs after the append, because a label may have lost its last candidate to another label of its own batch. In the small case with `Box(0, 0)` and `Box(5, 5)`, the second label is left out, and its rectangle meets the first label from (5, 5) to (10, 10), so the check passes. A refused request passes for a similar reason: its candidates all met obstacles when it arrived, and those obstacles are still there. A request refused because the batch was full would not fit this rule, so the comment on `Choices` says that such requests must be kept out.

Returning the choices in request order also removes an awkward spot. The second batch of the late-marker test uses the ids 7 and 8, and today it asks for nine entries just to read entry 8. With the requests passed in, the expected value is simply `{-1, 1}`, and it also states that label 7 was not placed.

One rule of the conflict graph has no hand-made case: only candidates of different labels can conflict. I add a single label with `Box(0, 0)`, `Box(5, 0)` and `Box(100, 0)`. The first two overlap, but they belong to the same label, so the first is free and the expected choice is 0. If the placer counted a label's own candidates, the third would be the only one without a conflict, and the choice would be 2. The new case goes before the last one, because the comment above the test explains the last case by its position.

A result may also collect several batches, with one placement per batch that placed the id. The existing helper makes a fresh result each time, and so does the loop of the random test. I add a test that requests label 5 with the same three candidates in three batches and enumerates each batch into one result. The places taken earlier are obstacles by then, so the choices must be 0, 1 and 2, stored in that order with their corners and anchors. A fourth batch must refuse the label, and `Solve` must answer 0 because the batch is empty.

In the random test I replace the separate `placed` and `markers` vectors with one obstacle list and keep the requests of each round, refused ones included. The old comparison of a new label with all earlier labels and all known markers is still made, now inside `Choices`. The lower limits stay, since they guard against a placer that refuses nearly everything. The `result` created before the loop goes away, because the solving part reads a separate `batch` result instead.

The helper uses non-fatal expectations because it returns a value, whereas the old loop stopped at its first overlap. To keep a broken placer from flooding the output over some forty rounds, the loop asserts after each batch that nothing has failed so far. The message gives the number of requests made, which together with the fixed seed is enough to find the batch again.

The cost is a linear scan of the obstacle list for each candidate of a left-out label. With at most 10,000 labels of up to 8 candidates and a few thousand obstacles, that is probably some tens of millions of rectangle tests, and most scans stop early at the first meeting. I could use `CObstacleIndex` to make it faster, but the placer relies on that class itself, and a plain scan keeps the check independent of the code under test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,13 +27,26 @@
 };
 using ResultPtr = std::unique_ptr<CLabelResult, ResultDeleter>;
 
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A plain scan, so that the checks do not lean on the placer's own index.
+bool MeetsAny(const RECT& rect, const std::vector<RECT>& others) {
+    return std::any_of(others.begin(), others.end(), [&rect](const RECT& other) { return RectsMeet(rect, other); });
+}
+
+// The anchor is set one pixel inside the corner, so it can be told apart from the rectangle's own
+// position.
+constexpr POINT AnchorOf(const RECT& candidate) { return {candidate.left + 1, candidate.top + 1}; }
+
 BOOL Add(CLPlacer& placer, const Label& label) {
     std::vector<POINT> anchors;
     std::vector<int> values;
     for (size_t i = 0; i < label.candidates.size(); ++i) {
-        // The anchor is set one pixel inside the corner, so it can be told apart from the
-        // rectangle's own position.
-        anchors.push_back({label.candidates[i].left + 1, label.candidates[i].top + 1});
+        anchors.push_back(AnchorOf(label.candidates[i]));
         values.push_back(static_cast<int>(i));  // the candidate's index, to read back the choice
     }
     // The three arrays run in parallel and share one count. An empty candidate list passes a count
@@ -41,16 +55,53 @@
                            static_cast<int>(label.candidates.size()));
 }
 
-// Chosen candidate index per label id; -1 when the label was not placed.
-std::vector<int> Choices(CLPlacer& placer, int labels) {
+// Chosen candidate index per request, in the order of `requests`; -1 when the label was not placed,
+// whether its request was refused or it lost out in the solving.
+//
+// On the way the batch just solved is held against its requests. `obstacles` lists what the placer
+// knew when it solved the batch; the placed labels are appended, as the placer does itself. A
+// request refused because the batch was full must be kept out of `requests`: it may well have had
+// a free candidate.
+std::vector<int> Choices(CLPlacer& placer, const std::vector<Label>& requests, std::vector<RECT>& obstacles) {
     ResultPtr result(new CLabelResult());
     EXPECT_TRUE(placer.EnumerateResults(result.get()));
-    std::vector<int> chosen(static_cast<size_t>(labels), -1);
-    // An id without a result keeps its -1, whether its request was refused or it lost out in the
-    // solving. A placed label has one result, so index 0 is the chosen candidate.
-    for (int id = 0; id < labels; ++id) {
-        CLabelInfo* info = nullptr;
-        if (result->Lookup(static_cast<UINT>(id), &info)) chosen[static_cast<size_t>(id)] = info->GetValue(0);
+    std::vector<int> chosen(requests.size(), -1);
+    std::vector<RECT> placed;
+    UINT id = 0;
+    CLabelInfo* info = nullptr;
+    result->BeginEnum();
+    while (result->Next(&id, &info)) {
+        const auto request = std::find_if(requests.begin(), requests.end(),
+                                          [id](const Label& label) { return static_cast<UINT>(label.id) == id; });
+        if (request == requests.end()) {
+            ADD_FAILURE() << "label " << id << " was never requested";
+            continue;
+        }
+        EXPECT_EQ(info->GetCount(), 1) << "label " << id;
+        const tagLabelInfoStruct& placement = info->At(0);
+        const int choice = placement.value;
+        if (choice < 0 || choice >= static_cast<int>(request->candidates.size())) {
+            ADD_FAILURE() << "label " << id << " has no candidate " << choice;
+            continue;
+        }
+        const RECT& asked = request->candidates[static_cast<size_t>(choice)];
+        EXPECT_TRUE(SameRect(placement.rect, asked)) << "label " << id;
+        EXPECT_TRUE(SamePoint(placement.corner, {asked.left, asked.top})) << "label " << id;
+        EXPECT_TRUE(SamePoint(placement.anchor, AnchorOf(asked))) << "label " << id;
+        EXPECT_FALSE(MeetsAny(placement.rect, obstacles)) << "label " << id << " over an obstacle";
+        EXPECT_FALSE(MeetsAny(placement.rect, placed)) << "label " << id << " over another label";
+        EXPECT_FALSE(placer.IsFree(placement.rect)) << "label " << id << " did not become an obstacle";
+        placed.push_back(placement.rect);
+        chosen[static_cast<size_t>(request - requests.begin())] = choice;
+    }
+    obstacles.insert(obstacles.end(), placed.begin(), placed.end());
+    EXPECT_EQ(placer.GetObstacleCount(), obstacles.size());
+    // A label may have lost its last candidate to another label of the batch, so this comes after
+    // the placed labels have joined the obstacles.
+    for (size_t r = 0; r < requests.size(); ++r) {
+        if (chosen[r] >= 0) continue;
+        for (const RECT& candidate : requests[r].candidates)
+            EXPECT_TRUE(MeetsAny(candidate, obstacles)) << "label " << requests[r].id << " left out, yet it had room";
     }
     return chosen;
 }
@@ -81,6 +132,10 @@
          {},
          {{0, {Box(0, 0)}}, {1, {Box(10, 0)}}, {2, {Box(0, 10)}}},
          {0, 0, 0}},
+        {"a label's own candidates do not conflict: the first stays free",
+         {},
+         {{0, {Box(0, 0), Box(5, 0), Box(100, 0)}}},
+         {0}},
         {"every candidate under an obstacle: refused and never placed",
          {Box(0, 0, 50, 50)},
          {{0, {Box(0, 0), Box(20, 20)}}, {1, {Box(40, 40), Box(60, 0)}}},
@@ -96,14 +151,15 @@
         ASSERT_TRUE(placer.Init());
         // Obstacles go in before Reset and still count afterwards, since Reset starts a new batch
         // but keeps them. The 0 adds them without testing for overlap.
-        for (const RECT& o : c.obstacles) placer.AddObstacle(o, 0);
+        std::vector<RECT> obstacles = c.obstacles;
+        for (const RECT& o : obstacles) placer.AddObstacle(o, 0);
         ASSERT_TRUE(placer.Reset(256));
         // The result is ignored because one case contains a label that is refused. In that same
         // case label 1 loses its first candidate to the obstacle, yet the choice still reads 1:
         // values keep their original index.
         for (const Label& l : c.labels) Add(placer, l);
         placer.Solve();
-        EXPECT_EQ(Choices(placer, static_cast<int>(c.labels.size())), c.expected);
+        EXPECT_EQ(Choices(placer, c.labels, obstacles), c.expected);
     }
 }
 
@@ -140,30 +196,65 @@
     ASSERT_TRUE(placer.Init());
     ASSERT_TRUE(placer.Reset(256));
     // Label 0 could sit on the marker of request 1, which arrives later.
-    ASSERT_TRUE(Add(placer, {0, {Box(0, 0), Box(0, 30)}}));
+    const std::vector<Label> first = {{0, {Box(0, 0), Box(0, 30)}}, {1, {Box(40, 0)}}};
+    ASSERT_TRUE(Add(placer, first[0]));
     // The marker covers 2 to 6 both ways, inside label 0's first candidate, which was free when it
     // was requested. Solving therefore has to test the candidates again and not rely on the check
     // made on arrival.
-    placer.AddObstacle(Box(2, 2, 4, 4), 0);
-    ASSERT_TRUE(Add(placer, {1, {Box(40, 0)}}));
+    std::vector<RECT> obstacles = {Box(2, 2, 4, 4)};
+    placer.AddObstacle(obstacles[0], 0);
+    ASSERT_TRUE(Add(placer, first[1]));
     ASSERT_EQ(placer.Solve(), 1);
-    EXPECT_EQ(Choices(placer, 2), (std::vector<int>{1, 0}));
-    const size_t obstacles = placer.GetObstacleCount();
-    EXPECT_EQ(obstacles, 3u) << "the marker and both placed labels";
+    EXPECT_EQ(Choices(placer, first, obstacles), (std::vector<int>{1, 0}));
+    EXPECT_EQ(placer.GetObstacleCount(), 3u) << "the marker and both placed labels";
 
     ASSERT_TRUE(placer.Reset(256));
     // The first candidate, from (3, 33), overlaps label 0 at (0, 30); the second, from (45, 5),
     // overlaps label 1 at (40, 0).
-    EXPECT_FALSE(Add(placer, {7, {Box(3, 33), Box(45, 5)}})) << "both candidates over placed labels";
-    EXPECT_TRUE(Add(placer, {8, {Box(3, 33), Box(200, 0)}}));
+    const std::vector<Label> second = {{7, {Box(3, 33), Box(45, 5)}}, {8, {Box(3, 33), Box(200, 0)}}};
+    EXPECT_FALSE(Add(placer, second[0])) << "both candidates over placed labels";
+    EXPECT_TRUE(Add(placer, second[1]));
     placer.Solve();
-    // Nine entries are asked for so that id 8 has a slot.
-    EXPECT_EQ(Choices(placer, 9)[8], 1);
+    EXPECT_EQ(Choices(placer, second, obstacles), (std::vector<int>{-1, 1}));
+}
+
+// One result may collect several batches: an id placed again in a later
+// batch gets a further placement and keeps the earlier ones.
+TEST(CLPlacerTest, OneResultCollectsSeveralBatches) {
+    CLPlacer placer;
+    ASSERT_TRUE(placer.Init());
+    ResultPtr layer(new CLabelResult());
+    const Label repeated{5, {Box(0, 0), Box(40, 0), Box(80, 0)}};
+    for (int batch = 0; batch < 3; ++batch) {
+        ASSERT_TRUE(placer.Reset(256));
+        // The places taken by earlier batches are obstacles by now, so each batch has to move on to
+        // the next candidate.
+        ASSERT_TRUE(Add(placer, repeated)) << batch;
+        ASSERT_EQ(placer.Solve(), 1);
+        ASSERT_TRUE(placer.EnumerateResults(layer.get()));
+    }
+    // All three candidates are used up: a fourth batch refuses the label and stays empty.
+    ASSERT_TRUE(placer.Reset(256));
+    EXPECT_FALSE(Add(placer, repeated));
+    EXPECT_EQ(placer.Solve(), 0);
+
+    EXPECT_EQ(layer->GetCount(), 1) << "one id, whatever the number of its placements";
+    CLabelInfo* info = nullptr;
+    ASSERT_TRUE(layer->Lookup(5, &info));
+    ASSERT_EQ(info->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const RECT& asked = repeated.candidates[static_cast<size_t>(i)];
+        EXPECT_EQ(info->GetValue(i), i);
+        EXPECT_TRUE(SameRect(info->At(i).rect, asked)) << i;
+        EXPECT_TRUE(SamePoint(info->GetPairA(i), {asked.left, asked.top})) << i;
+        EXPECT_TRUE(SamePoint(info->GetPairB(i), AnchorOf(asked))) << i;
+    }
 }
 
 // 10,000 random boxes in batches of 256 with random markers between the
-// requests: no two placed labels meet, and no placed label meets a marker
-// that existed when its batch was solved.
+// requests: no two placed labels meet, no placed label meets a marker that
+// existed when its batch was solved, and no label with a free candidate is
+// left out.
 TEST(CLPlacerTest, RandomBatchesNeverOverlap) {
     // A fixed seed gives the same boxes on every run with the same standard library, so a failure
     // can be repeated.
@@ -172,10 +263,10 @@
     std::bernoulli_distribution marker(0.3);
     CLPlacer placer;
     ASSERT_TRUE(placer.Init());
-    std::vector<RECT> placed, markers;
-    int requested = 0, accepted = 0;
-    ResultPtr result(new CLabelResult());
+    std::vector<RECT> obstacles;  // the markers and placed labels of all rounds so far
+    int requested = 0, accepted = 0, placed = 0;
     while (requested < 10000) {
+        std::vector<Label> requests;
         ASSERT_TRUE(placer.Reset(256));
         // Refused requests count too, so the loop is sure to end. After 39 full batches, 9984
         // requests, the last batch holds the remaining 16.
@@ -184,36 +275,26 @@
             if (marker(random)) {
                 // The marker is centred on the label's own point and becomes an obstacle after the
                 // earlier requests of the batch were taken.
-                markers.push_back(Box(x - 3, y - 3, 6, 6));
-                placer.AddObstacle(markers.back(), 0);
+                obstacles.push_back(Box(x - 3, y - 3, 6, 6));
+                placer.AddObstacle(obstacles.back(), 0);
             }
             Label label{requested, {}};
             for (int c = candidateCount(random); c > 0; --c)
                 label.candidates.push_back(Box(x + offset(random), y + offset(random), w, h));
             accepted += Add(placer, label);
+            // Refused requests are kept as well: they too must have had no free candidate.
+            requests.push_back(label);
         }
-        // Markers of later rounds may be put on top of labels placed now, so only those known at
-        // the time of solving can be held against them.
-        const size_t markersSoFar = markers.size();
         placer.Solve();
-        ResultPtr batch(new CLabelResult());
-        ASSERT_TRUE(placer.EnumerateResults(batch.get()));
-        batch->BeginEnum();
-        UINT id = 0;
-        CLabelInfo* info = nullptr;
-        while (batch->Next(&id, &info)) {
-            ASSERT_EQ(info->GetCount(), 1);
-            const RECT rect = info->At(0).rect;
-            for (const RECT& other : placed) ASSERT_FALSE(RectsMeet(rect, other)) << id;
-            for (size_t m = 0; m < markersSoFar; ++m) ASSERT_FALSE(RectsMeet(rect, markers[m])) << id;
-            // Labels of all rounds are collected here, so a new one is compared with earlier
-            // batches as well as with its own.
-            placed.push_back(rect);
-        }
+        // Markers of later rounds may be put on top of labels placed now, so the check runs here,
+        // while the list holds only those known at the time of solving.
+        for (int choice : Choices(placer, requests, obstacles)) placed += choice >= 0;
+        // Stop at the first bad batch; later ones would only repeat its failures.
+        ASSERT_FALSE(HasFailure()) << "after " << requested << " requests";
     }
     // These lower limits keep the test from passing merely because nearly everything was refused.
     EXPECT_GT(accepted, 1000);
-    EXPECT_GT(placed.size(), 1000u);
+    EXPECT_GT(placed, 1000);
 }
 
 TEST(CLPlacerTest, ObstacleIndexAnswersAsTheScan) {
